Reading a geometry blob only yields vertices when the geometry is XYZ. A two-dimensional or measured point, line string or polygon, or a multi geometry of these, reads successfully but arrives with no parts and an unknown kind, so the annotation looks empty although its x and y are intact. Add a build option, ANNOTATIONLAYER_READ_ALL_DIMENSIONS, that makes the reader accept XY, XYM and XYZM geometries as well. They should get their proper kind, height 0 where the blob has none, and no measures. It must be off by default, with today's results unchanged.

The reader takes the class code that gaiaGeometryType reports and switches on it. The case labels are the Z classes: GAIA_POINTZ and GAIA_MULTIPOINTZ, GAIA_LINESTRINGZ and GAIA_MULTILINESTRINGZ, GAIA_POLYGONZ and GAIA_MULTIPOLYGONZ. A geometry with any other class matches none of them, so no part is collected, and the function still ends with return true. KindOfClass has the same limit, because it maps only the range from GAIA_POINTZ to GAIA_MULTIPOLYGONZ and gives GEOMETRY_DATA_TYPE_UNKNOWN for everything else.

The consequence is a quiet loss. ConvertWkbGeomToFeature reports success and leaves the feature with kind 0 and no new parts, so a caller cannot distinguish a flat geometry from one that really has nothing usable in it. Such blobs probably come from other tools that write SpatiaLite data, since this module always writes with Z. The x and y values in them are perfectly good.

Most of the groundwork is already there. ReadCoords receives the dimension model of the line or ring, and its comment promises to work whatever that model is. The switch simply never lets a model other than XYZ reach it. What is missing is the decision to accept the other classes, plus a clear rule for the height of a point.

I do not want to change the behaviour for everybody. The header documents that a two-dimensional or measured geometry gives no part and still succeeds, and tests or callers probably rely on that. A runtime parameter would need a new declaration in the header and a decision at each call site. A build option fits better: ANNOTATIONLAYER_READ_ALL_DIMENSIONS defaults to 0, and a build that wants the wider reading defines it as 1. The header text then stays true for the default build.

Inside the file I turn the macro into a constexpr bool, kReadAllDimensions, so that ordinary code tests it and both settings are always compiled. A static_assert refuses any value other than 0 or 1, because a mistyped setting should stop the build instead of silently choosing a mode.

For the classes themselves I could list the XY, XYM and XYZM labels next to the Z labels, but that makes 24 labels, and KindOfClass would need the same knowledge a second time. The codes are regular: the kind is the remainder modulo 1000 and the dimension model is the quotient. KindOfClass can therefore split the code once, and the switch can run on its result. The kind a feature receives and the parts collected for it then come from one rule and cannot drift apart. KindOfClass has to move above the reader for this. Since I replace named constants with arithmetic, I pin the first and last class of each model with static_assert.

Take a two-dimensional point at x 116.5 and y 39.9, which gaia reports as class 1. Under the present lines, 1 matches no case label, the parts stay empty, and KindOfClass(1) is GEOMETRY_DATA_TYPE_UNKNOWN because 1 is below 1001. With the option on, the quotient is 0 and the remainder is 1, so the kind is GEOMETRY_DATA_TYPE_POINT and the single part holds the vertex (116.5, 39.9, 0). With the option off, the quotient 0 is not accepted and the result is the same empty success as today.

Take a multi line string with Z and M as the second example, class 3005. Today it also falls through with no parts. With the option on, the quotient is 3 and the remainder is 5, so it becomes GEOMETRY_DATA_TYPE_MULTILINESTRING with one part per line string, keeping each height and dropping each measure. An XYZ multi point, class 1004, gives GEOMETRY_DATA_TYPE_MULTIPOINT in both builds, exactly as it does now.

Points need a little care, because the present code copies point->Z directly. For the XY and XYM models the height has no meaning in the blob. gaia probably leaves that field at 0, but I prefer not to depend on it. ReadPoint looks at the point's DimensionModel and uses 0.0 for those two models, while every other model still takes point->Z. For XYZ points the vertex is therefore the same as before.

The outer limits also matter. Class 0 has remainder 0, and a geometry collection such as class 7 or 1007 has remainder 7, so these have no kind and give no part under either setting. That is right, because a mixed collection has no single kind to assign. A quotient above 3 is refused as well, so an unexpected code cannot pass as a known kind merely because its remainder lies between 1 and 6.

One effect deserves mention for anyone who turns the option on. CVector3D has no field for a measure, and the module writes every geometry as XYZ. A flat or measured geometry that is read into a feature and saved again is therefore stored as XYZ, with height 0 where it had none and without its measures. The comment on the macro states both points, so the choice is an informed one. That is another reason for keeping the default at 0.

Tests for the default build should keep pinning that XY, XYM and XYZM blobs succeed with no parts and kind 0. A build with the option on should read one blob of each model for a point, a line string and a polygon, and check the kind, the vertices, and the height of 0 for XY and XYM. It should also check that an XYZM height survives, that a mixed collection still gives no part, and that XYZ blobs read identically in both builds.

@@ -9,11 +9,23 @@
 #include "IAnnotationFeature.h"
 #include "SpatialiteBlob.h"
 
+// Build option, off by default. With 1 the reader also accepts two-dimensional (XY) and measured
+// (XYM, XYZM) geometries: the height is 0 where the blob has none, and measures are dropped. With
+// 0 only XYZ geometries give parts. Writing does not depend on it and is always XYZ, so a geometry
+// read this way and saved again is stored as XYZ.
+#ifndef ANNOTATIONLAYER_READ_ALL_DIMENSIONS
+#define ANNOTATIONLAYER_READ_ALL_DIMENSIONS 0
+#endif
+
 using AnnotationLayerInner::GaiaGeomCollPtr;
 
 namespace {
 
+static_assert(ANNOTATIONLAYER_READ_ALL_DIMENSIONS == 0 || ANNOTATIONLAYER_READ_ALL_DIMENSIONS == 1,
+              "ANNOTATIONLAYER_READ_ALL_DIMENSIONS must be 0 or 1");
+
 constexpr int kSrid = 4326;
+constexpr bool kReadAllDimensions = ANNOTATIONLAYER_READ_ALL_DIMENSIONS == 1;
 
 // The blob class code of a geometry kind: 1..6 give POINT Z (1001) .. MULTIPOLYGON Z (1006).
 int ClassCode(E_GEOMETRY_DATA_TYPE type) {
@@ -84,7 +96,32 @@
   return blob;
 }
 
-// One part from the vertices of a line string or ring, whatever its dimension model.
+// KindOfClass splits a class code into dimension model (thousands) and kind (remainder).
+static_assert(GAIA_POINT == 1 && GAIA_MULTIPOLYGON == 6, "unexpected XY class codes");
+static_assert(GAIA_POINTZ == 1001 && GAIA_MULTIPOLYGONZ == 1006, "unexpected XYZ class codes");
+static_assert(GAIA_POINTM == 2001 && GAIA_MULTIPOLYGONM == 2006, "unexpected XYM class codes");
+static_assert(GAIA_POINTZM == 3001 && GAIA_MULTIPOLYGONZM == 3006, "unexpected XYZM class codes");
+
+// The geometry kind of a class gaia reports: 1001..1006 give 1..6, and with kReadAllDimensions so
+// do 1..6, 2001..2006 and 3001..3006. Any other class is of unknown kind and gives no part.
+E_GEOMETRY_DATA_TYPE KindOfClass(int classCode) {
+  const int dimension = classCode / 1000;  // 0 XY, 1 XYZ, 2 XYM, 3 XYZM
+  const int kind = classCode % 1000;
+  if (kind < GEOMETRY_DATA_TYPE_POINT || kind > GEOMETRY_DATA_TYPE_MULTIPOLYGON) {
+    return GEOMETRY_DATA_TYPE_UNKNOWN;
+  }
+  const bool readable = dimension == 1 || (kReadAllDimensions && dimension <= 3);
+  return readable ? static_cast<E_GEOMETRY_DATA_TYPE>(kind) : GEOMETRY_DATA_TYPE_UNKNOWN;
+}
+
+// The vertex of a point; z is 0 in the dimension models without a height.
+CVector3D ReadPoint(gaiaPointPtr point) {
+  const bool flat = point->DimensionModel == GAIA_XY || point->DimensionModel == GAIA_XY_M;
+  return CVector3D(point->X, point->Y, flat ? 0.0 : point->Z);
+}
+
+// One part from the vertices of a line string or ring, whatever its dimension model; z is 0 in the
+// models without a height.
 CGeometryData ReadCoords(const double* coords, int vertices, int dims) {
   CGeometryData part;
   for (int i = 0; i < vertices; ++i) {
@@ -106,21 +143,21 @@
   GaiaGeomCollPtr geom = AnnotationLayerInner::ParseSpatialiteBlob(blob, size);
   if (!geom) return false;
   classCode = gaiaGeometryType(geom.get());
-  switch (classCode) {
-    case GAIA_POINTZ:
-    case GAIA_MULTIPOINTZ:
+  switch (KindOfClass(classCode)) {
+    case GEOMETRY_DATA_TYPE_POINT:
+    case GEOMETRY_DATA_TYPE_MULTIPOINT:
       for (gaiaPointPtr point = geom->FirstPoint; point != nullptr; point = point->Next) {
-        parts.emplace_back(std::vector<CVector3D>{CVector3D(point->X, point->Y, point->Z)});
-      }
-      break;
-    case GAIA_LINESTRINGZ:
-    case GAIA_MULTILINESTRINGZ:
+        parts.emplace_back(std::vector<CVector3D>{ReadPoint(point)});
+      }
+      break;
+    case GEOMETRY_DATA_TYPE_LINESTRING:
+    case GEOMETRY_DATA_TYPE_MULTILINESTRING:
       for (gaiaLinestringPtr line = geom->FirstLinestring; line != nullptr; line = line->Next) {
         parts.push_back(ReadCoords(line->Coords, line->Points, line->DimensionModel));
       }
       break;
-    case GAIA_POLYGONZ:
-    case GAIA_MULTIPOLYGONZ:
+    case GEOMETRY_DATA_TYPE_POLYGON:
+    case GEOMETRY_DATA_TYPE_MULTIPOLYGON:
       for (gaiaPolygonPtr polygon = geom->FirstPolygon; polygon != nullptr;
            polygon = polygon->Next) {
         const gaiaRingPtr ring = polygon->Exterior;
@@ -132,12 +169,6 @@
       break;
   }
   return true;
-}
-
-E_GEOMETRY_DATA_TYPE KindOfClass(int classCode) {
-  return classCode >= GAIA_POINTZ && classCode <= GAIA_MULTIPOLYGONZ
-             ? static_cast<E_GEOMETRY_DATA_TYPE>(classCode - 1000)
-             : GEOMETRY_DATA_TYPE_UNKNOWN;
 }
 
 }  // namespace
